In the property list window, any refresh that rebuilds the rows throws the list back to its first row. Someone reading far down a long list loses their place as soon as an object is added, removed or destroyed.

When the shown type stays the same, the list should stay on the object that was topmost. If that object is no longer listed, it should use the nearest remaining row below it, or failing that above it. A list standing at its first row should stay there, and a newly shown type should still begin at its first row.

The cause is in `rebuildRows`. It starts with `list.resetContent()`, clears the tracer and then adds one row per listed object of the shown type. Nothing reads the scroll position before the reset and nothing sets it afterwards, so the rebuilt list shows its first row, as a freshly reset list box normally does. `refresh` ends in `rebuildRows` whether or not the type has changed, so even a notice that changes nothing in the shown tab moves the reader.

This matters because refreshes are not always something the reader asked for. The program's tracer sends a property-list notice at idle time after a traced object has gone away, so deleting something in the model is enough to make the list jump. With a handful of rows nobody would care, but with a few dozen the reader has to scroll back and search for the row again.

The simplest remedy would be to save `getTopIndex()` and pass the same number to `setTopIndex()` after the rebuild. I reject it because an index does not identify an object. If a row above the view goes, every later object moves up by one, and the same index shows the next object at the top. If the active document changes while the type stays the same, the old index would scroll into an unrelated list for no reason.

So I anchor on objects instead. Each row's item data is the tracer index of its object, and the tracer turns that index back into the object through `getTracedObject`. That makes the old rows readable without storing anything new in the dialog, provided I read them before both the list and the tracer are cleared. This ordering is the one delicate point in `rebuildRows`, and its comment should say so.

One object is not enough as an anchor, because the topmost row may be exactly the one that has gone. I therefore collect the objects in order of preference: the topmost row, the rows below it going down, and then the rows above it starting from the nearest. After the rebuild, the first of these that has a row again goes to the top. Preferring the rows below matches what the reader would see if the vanished row simply closed up.

Take 40 rows, numbered from 0, with row 25 at the top, and suppose the object of row 3 leaves the list. Under the present lines the rebuilt list shows row 0. Under the new lines the first marker is the object that stood in row 25. It now has row 24, so `setTopIndex(24)` is called and the reader sees the same object at the top.

Now suppose instead that the object of row 25 itself is destroyed. The tracer answers null for that row, so it is skipped, and the first marker is the object of the old row 26. That object is now in row 25, so 25 becomes the top index. The present lines again go back to row 0. An object that is still alive but no longer in the selection ends up the same way: it is among the markers, but the lookup finds no row for it and moves on to the next one.

The markers are raw pointers, so their lifetime needs a thought. A destroyed object comes back from the tracer as null and is not collected. The others are compared by address within the same call and are not dereferenced, and the loop that adds rows destroys no model objects. The vector is local to `rebuildRows`, so no pointer outlives the rebuild.

A list already at its first row is a special case. If I anchored it too, an object that the selection puts in front would land just above the view, and the reader would not see what has just been added. So no markers are collected when the top index is 0, and the list stays at its beginning as it does today. An empty list takes the same path.

A change of type should not carry a place over. Rows are chosen with `isKindOf`, so an object may well appear under two tabs, and the markers could then scroll the new tab to somewhere in its middle. Today a newly chosen tab begins at its first row, and I want to keep that. Emptying the list at the moment the type changes is enough, because `rebuildRows` then finds no rows to take markers from.

The type is set in three places: when the user picks a tab, when there is no active document, and when `refresh` falls back to another tab. Each of them also repaints the header. I put the reset, the assignment and the header repaint into one small helper, so that none of the three can forget the reset. In `tabChanged` the header is now invalidated before the rows are rebuilt instead of after. That makes no visible difference, because `invalidate` merely marks the area for a later paint.

When another document becomes active and the type stays the same, its objects are different ones, so none of the markers finds a row. `setTopIndex` is then not called and the list begins at its first row, as it does now. With a long list this is also the worst case for the search. For that reason I look the objects up in an `unordered_map` from object to row, which keeps the work proportional to the number of rows, where a nested scan would be quadratic.

If the tracer takes no more items, the loop stops early and the remaining objects have no rows. They are missing from the map as well, so the search passes over them and settles on the nearest object that did get a row. When the chosen row is so close to the end that it cannot be the topmost one, the list box probably limits the position to its last full page, as list boxes usually do. The row is still in view then, and I add no arithmetic of my own for it.

A test should fill the selection with more objects of one type than fit in the window, scroll down and trigger a refresh. It should check that the object at `getTopIndex()` is unchanged after a row above it is removed, and that the next object takes over when the topmost one is removed. It should also cover a removal of the topmost row and everything below it, which must fall back to the nearest row above. Finally, it should confirm that a list at index 0 stays there when an object is added, and that picking another tab begins at index 0.

@@ -3,9 +3,10 @@
  * with one tab per type and one owner-drawn row per object of the chosen tab's type. On the first
  * getName after the host is known, the plugin registers two listeners. A property-list notice or
  * an active-document notice then makes the window refresh: it rebuilds the tabs from the listed
- * objects' types, keeps the shown type when its tab survives, and rebuilds the rows. A row's item
- * data is an index into the shared PropertyListTracer, and a timer repaints the list every three
- * seconds.
+ * objects' types, keeps the shown type when its tab survives, and rebuilds the rows. While the type
+ * stays the same, a scrolled list keeps its place: the object of the topmost row in view, or the
+ * nearest one still listed, is at the top again afterwards. A row's item data is an index into the
+ * shared PropertyListTracer, and a timer repaints the list every three seconds.
  */
 #include "Lumbra/Console/PropertyListDialog.h"
 
@@ -23,6 +24,8 @@
 #include "uikit/PropertyListTracer.h"
 
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 namespace lumbra
 {
@@ -39,6 +42,56 @@
     "&Tools\\&Property List\\&Show",
     "PluginDialogPropertyList::GetPackagedPlugin",
 };
+
+// The row of each object in the list as it was last built.
+using RowsByObject = std::unordered_map<const VornBaseObject*, int32_t>;
+
+// The objects that can mark the reader's place in the list, best first: the topmost row in view,
+// the rows below it, then the rows above it from the nearest up. Rows whose object is gone are
+// left out. The pointers serve for comparison within one rebuild and are not to be kept.
+std::vector<const VornBaseObject*> placeMarkers(CPropertyListBox& list, const PropertyListTracer& tracer)
+{
+    std::vector<const VornBaseObject*> markers;
+    const int32_t top = list.getTopIndex();
+    // A list at its first row stays there, so that an object added in front comes into view.
+    if (top <= 0)
+        return markers;
+    const auto addRow = [&](int32_t row)
+    {
+        const VornBaseObject* object = tracer.getTracedObject(static_cast<uint32_t>(list.getItemData(row)));
+        if (object != nullptr)
+            markers.push_back(object);
+    };
+    const int32_t rowCount = list.getCount();
+    for (int32_t row = top; row < rowCount; ++row)
+        addRow(row);
+    for (int32_t row = top - 1; row >= 0; --row)
+        addRow(row);
+    return markers;
+}
+
+// Scrolls to the first marker that has a row again. With none, as after a change of document, the
+// list stays at its first row.
+void restorePlace(CPropertyListBox& list, const std::vector<const VornBaseObject*>& markers, const RowsByObject& rows)
+{
+    for (const VornBaseObject* object : markers)
+    {
+        const auto found = rows.find(object);
+        if (found == rows.end())
+            continue;
+        list.setTopIndex(found->second);
+        return;
+    }
+}
+
+// Makes `type` the type shown; rebuildRows is to follow. The rows of the earlier type leave the
+// list here, so rebuildRows finds no place to keep and the new type begins at its first row.
+void showType(CPropertyListBox& list, CPropertyListHeader& header, int32_t type)
+{
+    list.resetContent();
+    currentProplistType = type;
+    header.invalidate(false);
+}
 
 } // namespace
 
@@ -182,21 +235,23 @@
     const int32_t type = tab >= 0 ? static_cast<int32_t>(tabs.itemData(tab)) : -1;
     if (type == currentProplistType)
         return;
-    currentProplistType = type;
+    showType(list, header, type);
     rebuildRows();
-    header.invalidate(false);
 }
 
 void CDialogPropertyList::rebuildRows()
 {
+    PropertyListTracer& tracer = PropertyListTracer::instanciate();
+    // The markers are read through the old rows and the tracer, so before either is cleared.
+    const std::vector<const VornBaseObject*> markers = placeMarkers(list, tracer);
     // The tracer is cleared together with the list, so no row keeps an index into an earlier
     // build. With no type or no document, the list stays empty.
     list.resetContent();
-    PropertyListTracer& tracer = PropertyListTracer::instanciate();
     tracer.clearTracedItems();
     MAI* mai = owner->mai;
     if (currentProplistType == -1 || mai == nullptr || mai->activeDocument == nullptr)
         return;
+    RowsByObject rows;
     VornSelection* listed = mai->activeDocument->document.getPropertyListSelection();
     for (knot* link = listed->objects.getFirst(); link != nullptr; link = link->getNext())
     {
@@ -208,8 +263,11 @@
         if (index == -1)
             break;
         // The row's item data is the tracer index of its object.
-        list.setItemData(list.addString(" "), index);
-    }
+        const int32_t row = list.addString(" ");
+        list.setItemData(row, index);
+        rows.emplace(object, row);
+    }
+    restorePlace(list, markers, rows);
 }
 
 void CDialogPropertyList::refresh()
@@ -221,8 +279,7 @@
     {
         // No document, no objects listed: no tabs and no rows, as before the first.
         tabs.deleteAllItems();
-        currentProplistType = -1;
-        header.invalidate(false);
+        showType(list, header, -1);
         rebuildRows();
         return;
     }
@@ -251,10 +308,7 @@
     if (shown == -1 && tabs.itemCount() > 0)
         shown = static_cast<int32_t>(tabs.itemData(0));
     if (shown != currentProplistType)
-    {
-        currentProplistType = shown;
-        header.invalidate(false);
-    }
+        showType(list, header, shown);
     rebuildRows();
 }
 
